The program environment test promises that the program keeps the environment it was given, but it looks at just two variables: the first-paint switch and GLIBC_TUNABLES. If the program started itself over with MALLOC_ARENA_MAX set, or with an inherited variable lost or altered, the test would still pass.

The test should fail when any variable in the running program's starting environment was added, dropped or changed, and should name the variables concerned. It should also cover a caller who sets MALLOC_ARENA_MAX, alone and together with GLIBC_TUNABLES. The present checks stay.

The comment at the top of the test states a broad promise: the program runs with the environment it was given, and the allocator is not tuned by starting the program over again. The checks are narrower than that. The test requires seen to contain SORVANE_REPORT_FIRST_PAINT=1, and then it picks out the entries that begin with GLIBC_TUNABLES= and compares them with what the row asked for. Nothing is said about any other entry in seen.

That leaves a real gap, because GLIBC_TUNABLES is not the only way to tune glibc's allocator from outside. The older variable MALLOC_ARENA_MAX does it too, and it is also read when the process starts. A program that sets it and executes itself again is exactly what the top comment rules out. Take the row "no tunables" and suppose that such a second start adds MALLOC_ARENA_MAX=2. The first-paint entry is inherited, so the contains check holds. No entry begins with GLIBC_TUNABLES=, so given is empty, expected is empty as well, and the row passes.

I could add one more check for MALLOC_ARENA_MAX and stop there, but the next variable would slip through in the same way. The test already holds both sides of the full comparison: env is what it hands to QProcess, and seen is what the process was started with. Comparing the two completely matches the promise and needs no list of suspicious names. If the second start above happened, the new comparison would yield the single item "added MALLOC_ARENA_MAX" and the row would fail.

The comparison cannot rely on order, because nothing promises that toStringList and the process list the variables in the same sequence. Therefore environment_changes removes each given entry from a copy of the seen ones. An entry that cannot be removed is missing, and whatever remains at the end was added. Because removeOne takes out one occurrence at a time, a variable that appears twice in the process is also reported, which a comparison of sets would hide.

A changed value needs no separate case. If TMPDIR were given as one path and seen as another, the given entry would not be found and the seen one would be left over, so the result would be "missing TMPDIR" and "added TMPDIR". I think that pair is clear enough to a reader of the failure, and a third kind of message would only make the helper longer. If the environment could not be read at all, the list of seen entries would be empty and each given variable would count as missing, so a failed read cannot pass as equality.

The failure message carries names without values. The environment comes largely from whoever runs the tests, it can be long, and the name is what points to the cause. For GLIBC_TUNABLES the value does matter, and the existing QCOMPARE works on whole entries. I therefore keep that comparison and let it run before the new check, so a tunables mismatch is still reported by the more precise one.

The two sides have different types: environment_of returns byte arrays, while toStringList returns strings. I decode the seen entries with fromLocal8Bit instead of encoding the given ones. An inherited value that is not valid text probably loses its odd bytes when QProcessEnvironment turns it into a string, and encoding that string would not bring them back. Decoding both sides should lose the same bytes on each, so such a value does not look like a change made by the program.

The data function also needs more rows. At present a row chooses only the tunables, so the test never covers a caller who limits the arenas. I add a second column, arenas, with the same convention that a null string means the variable is not set. The two existing rows keep their names and tunables values. Two new rows set MALLOC_ARENA_MAX to 2, once alone and once together with glibc.malloc.perturb=0. The test function has to remove an inherited MALLOC_ARENA_MAX first, as it already does for GLIBC_TUNABLES; otherwise a row without arenas would depend on the shell that runs the tests.

There is a limit that I want to respect in the wording. The entries in seen are those the process was started with, so a variable that the program sets in itself while running does not show up there. The new check is about starting over, and the comment I add at the top speaks of a second start for that reason. It does not claim to observe the environment of a file manager or of xdg-open.

The new expectations ask for nothing beyond the promise that the file already states. A program that is started once shows the entries that QProcess passed to it, whatever they are, so all four rows should hold with the program as it is. The value 2 for the arenas is a modest setting that should not keep the window from painting. No production code has to change, and the check for the first paint stays in front of the comparisons, so a program that never paints is still reported as that.

@@ -1,7 +1,8 @@
 // The real program runs in the process it was started as, with the
 // environment it was given: nothing is added for the processes it starts
 // (the file manager, xdg-open), and the allocator is not tuned by starting
-// the program over again.
+// the program over again. The whole environment is compared, so a second
+// start that adds, drops or changes any other variable is noticed as well.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,28 @@
     return entries;
 }
 
+// How the environment a process was started with differs from the given one:
+// "missing NAME" or "added NAME" each, and both for a changed value. Only the
+// names are told, the values are those of whoever runs the tests. The order
+// of the variables does not matter; one that is there twice counts as added.
+QStringList environment_changes(const QStringList& given, const QList<QByteArray>& seen)
+{
+    QStringList added;
+    for (const QByteArray& entry : seen) {
+        added.append(QString::fromLocal8Bit(entry));
+    }
+    QStringList changes;
+    for (const QString& entry : given) {
+        if (!added.removeOne(entry)) {
+            changes.append(u"missing "_s + entry.section(u'=', 0, 0));
+        }
+    }
+    for (const QString& entry : std::as_const(added)) {
+        changes.append(u"added "_s + entry.section(u'=', 0, 0));
+    }
+    return changes;
+}
+
 }  // namespace
 
 class TestProgramEnvironment final : public QObject {
@@ -37,14 +60,18 @@
 void TestProgramEnvironment::window_keeps_the_given_environment_data()
 {
     QTest::addColumn<QString>("tunables");  // null: not set at all
+    QTest::addColumn<QString>("arenas");  // MALLOC_ARENA_MAX, null: not set at all
 
-    QTest::newRow("no tunables") << QString();
-    QTest::newRow("tunables of the caller") << u"glibc.malloc.perturb=0"_s;
+    QTest::newRow("no tunables") << QString() << QString();
+    QTest::newRow("tunables of the caller") << u"glibc.malloc.perturb=0"_s << QString();
+    QTest::newRow("arenas of the caller") << QString() << u"2"_s;
+    QTest::newRow("tunables and arenas of the caller") << u"glibc.malloc.perturb=0"_s << u"2"_s;
 }
 
 void TestProgramEnvironment::window_keeps_the_given_environment()
 {
     QFETCH(QString, tunables);
+    QFETCH(QString, arenas);
     QTemporaryDir install;
     const QString program = install.filePath(u"sorvane"_s);
     QVERIFY(QFile::copy(QStringLiteral(SORVANE_BINARY), program));
@@ -63,8 +90,12 @@
     env.insert(u"SORVANE_REPORT_FIRST_PAINT"_s, u"1"_s);
     env.remove(u"PROMPTS_JSON_PATH"_s);
     env.remove(u"GLIBC_TUNABLES"_s);
+    env.remove(u"MALLOC_ARENA_MAX"_s);
     if (!tunables.isNull()) {
         env.insert(u"GLIBC_TUNABLES"_s, tunables);
+    }
+    if (!arenas.isNull()) {
+        env.insert(u"MALLOC_ARENA_MAX"_s, arenas);
     }
     QProcess app;
     app.setProcessEnvironment(env);
@@ -82,6 +113,7 @@
 
     // A program that started itself over would show the environment of that second start.
     QVERIFY(seen.contains("SORVANE_REPORT_FIRST_PAINT=1"));
+    const QStringList changes = environment_changes(env.toStringList(), seen);
     QList<QByteArray> given;
     for (const QByteArray& entry : std::as_const(seen)) {
         if (entry.startsWith("GLIBC_TUNABLES=")) {
@@ -91,6 +123,8 @@
     const QList<QByteArray> expected =
         tunables.isNull() ? QList<QByteArray>() : QList<QByteArray>{"GLIBC_TUNABLES=" + tunables.toUtf8()};
     QCOMPARE(given, expected);
+    // After the tunables, whose comparison looks at the whole entry.
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u", "_s)));
 }
 
 QTEST_MAIN(TestProgramEnvironment)
